Each drawing test pays for more work in the fixture than its picture needs. When a draw names several shader modules, their interface is reflected again for every module set, so the vertex module of a vertex, geometry and fragment draw is reflected three times and only the last result is used. The image comparison also prepares its failure report for images that match. Please make a draw reflect its modules a single time, and let matching images pass without any reporting work. Layouts, rendered pixels, tolerances and failure messages must stay as they are, because the tests rely on them.

The expensive part of draw() that buys nothing is how it feeds the reflecting program. It declares a SpirVSourceShaderProgram and then, inside the loop over draw.modules, assigns the words to vertexShaderSource, geometryShaderSource or fragmentShaderSource. These are properties and not plain fields. The ShaderProgram header says that every write of a stage property reloads the code and reflects it at once, so each turn of the loop runs a complete reflection.

The cost therefore grows faster than the number of modules. Take a draw with a vertex, a geometry and a fragment module, in that order. The first assignment reflects the vertex module. The second reflects vertex and geometry, and the third reflects all three. That makes three reflections that read six modules in total, and the first two results are replaced before anyone looks at them. With only a vertex and a fragment module it is two reflections over three modules.

What draw() needs is one reflection after all the words are in place, because resourceSets() is first read after the loop has ended. SpirVSourceShaderProgram offers no way to assign several stages together, and I can only change this source, so I do not want to depend on a new batch function in the library. Calling updateShaderInfo() at the end does not help either, since the assignments before it would already have reflected.

The base class does offer a clean way in. ShaderProgram leaves loadShader() to its subclasses, documents it as the function that fills the stage code, and keeps the code vectors protected for that purpose. So I derive a small class, DrawnShaderProgram, in the anonymous namespace. Its loadShader() copies the words of every stage into the matching code vector, and its constructor calls updateShaderInfo() once. The three-module draw then does one reflection over three modules, and the two-module draw does one over two.

Calling a function that leads to a virtual call from a constructor deserves a second look. By the time the constructor body runs, the base class and the m_stages reference are both initialised, and the dynamic type is already DrawnShaderProgram, so the call reaches its own loadShader(). I mark the class final, so that no further subclass could expect its override to be used there.

The words have to be available in two places, the program and the device. I load them first into a vector of StageCode, where each element holds the stage bit and the words, and both users read from that vector. The program keeps only a reference to it. In draw() the vector is declared before the program, so it is destroyed after it and the reference stays valid. It also means that every path is opened before the first shader module is created, so a wrong path throws a little earlier than it does now, with nothing created on the device yet.

The mapping from stage to slot has to stay exactly as it is. Today a vertex bit goes to the vertex source, a geometry bit goes to the geometry source, and anything else goes to the fragment source, including a path that stageOf() classifies as compute. loadShader() keeps the same three branches. If a draw named two modules of the same stage, the later one would still win, because the loop runs in the order of the paths and overwrites the slot.

The pipeline side does not change in substance. Each module is still created from the same words, its handle still goes into options.shaderStages together with its stage bit and the entry point "main", and the modules vector still owns the modules, because the stage entries hold only handles. I reserve that vector from the number of stages. I also reserve the three per-set vectors from the number of reflected sets, which is known before the loop over the sets begins. These reservations are a minor saving compared with the reflections, but they avoid moving GPU wrappers around while the vectors grow.

The second place is expectImagesNear(). It constructs a std::ostringstream before it looks at a single pixel, and it always examines all four channels of a pixel even when the first one already settles the answer. The stream is useful only when something differs. The drawing tests call this function for whole images and expect them to match, so the passing case is the one worth making cheap.

I move the channel comparison into a lambda, isNear, and run std::mismatch over the two images with it. If the scan reaches the end, the function returns and no stream is ever built. Otherwise the counting loop starts at the first pixel that the scan found. Every pixel before that one is within the tolerance, so skipping them cannot change the count or the pixels that are listed. The index i is still the position in the whole image, so the coordinates computed from it stay right.

The comparison itself must keep its strict greater-than. With a tolerance of 1, a channel of 101 against 102 has a difference of 1, which is not greater than 1, so the pixel is accepted before and after. A channel of 100 against 102 has a difference of 2 and is rejected both times. Suppose the second pair sits at index 19 of a 64-pixel image whose other pixels match. The present loop walks all 64 pixels and counts one. The new code stops the scan at index 19, starts the loop there and also counts one.

The size check stays in front of all this, which matters more now. std::mismatch receives only the beginning of the expected image, so it would read past the end if that image were shorter. ASSERT_EQ returns from the function on a size mismatch, so the scan never sees such a pair. For a failing image the scan adds little work, since only the first differing pixel is examined twice.

I considered keeping the reflection result or the shader modules across draws. I decided against it, because the fixture should prove with each draw that the reflected interface matches what is bound, and modules belong to the device of one test. One honest reflection per draw keeps that proof. The remaining drawback is that the fixture no longer exercises SpirVSourceShaderProgram itself. Its assignment behaviour is probably covered by tests of the shader program, but that still has to be checked.

The drawing tests that already use the fixture are the right guard for this. A draw with a geometry module matters most, because it shows that all three stages arrive in the single load, and the count check on bound resources would complain if a stage's bindings went missing. For the comparison, the cases worth pinning down are a pair of images exactly at the tolerance, which must pass, and a pair with one pixel just beyond it, which must fail with a count of one.

@@ -1,7 +1,8 @@
 /*
  * Renders with shader modules from the embedded resources and hands the pixels back for
  * comparison. draw() gives the same SPIR-V words to the reflecting program and to the device,
- * builds layouts and bind groups from the reflection, fills them with the caller's resources, then
+ * reflects them once for all stages together, builds layouts and bind groups from the reflection,
+ * fills them with the caller's resources, then
  * records one pass and reads the target. uploadTexture() and hostBuffer() prepare the inputs, and
  * expectImagesNear() judges the output. Each submission is waited for before its function returns,
  * because the objects it uses are locals that are released there.
@@ -15,6 +16,7 @@
 #include <VelGpu/bind_group_layout.h>
 #include <VelGpu/command_recorder.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -38,6 +40,50 @@
         return VK_SHADER_STAGE_FRAGMENT_BIT;
     return VK_SHADER_STAGE_COMPUTE_BIT;
 }
+
+// One module of a draw: its stage bit and its SPIR-V words.
+struct StageCode {
+    uint32_t stage = 0;
+    std::vector<uint32_t> words;
+};
+
+std::vector<StageCode> loadStages(const std::vector<std::string> &paths)
+{
+    std::vector<StageCode> stages;
+    stages.reserve(paths.size());
+    for (const std::string &path : paths)
+        stages.push_back({ stageOf(path), Brisel::spirvWords(Brisel::shaderResources().open(path)) });
+    return stages;
+}
+
+// Loads all stages together and reflects once. SpirVSourceShaderProgram reflects on every write of
+// a stage property, so three modules would cost three reflections there.
+class DrawnShaderProgram final : public Brisel::ShaderProgram
+{
+public:
+    // Keeps a reference only, so the stages must outlive the program.
+    explicit DrawnShaderProgram(const std::vector<StageCode> &stages)
+        : m_stages(stages)
+    {
+        updateShaderInfo();
+    }
+
+    bool loadShader() override
+    {
+        for (const StageCode &code : m_stages) {
+            if (code.stage == VK_SHADER_STAGE_VERTEX_BIT)
+                m_vertexShaderCode = code.words;
+            else if (code.stage == VK_SHADER_STAGE_GEOMETRY_BIT)
+                m_geometryShaderCode = code.words;
+            else
+                m_fragmentShaderCode = code.words;
+        }
+        return true;
+    }
+
+private:
+    const std::vector<StageCode> &m_stages;
+};
 
 } // namespace
 
@@ -129,29 +175,28 @@
 // must stay alive until it returns.
 std::vector<Rgba8> BuiltinShaderDrawingTest::draw(const Draw &draw, uint32_t width, uint32_t height)
 {
-    Brisel::SpirVSourceShaderProgram program;
+    // Declared before the program, which refers to it.
+    const std::vector<StageCode> stages = loadStages(draw.modules);
+    const DrawnShaderProgram program(stages);
     std::vector<ShaderModule> modules;
+    modules.reserve(stages.size());
     GraphicsPipelineOptions options;
     options.label = "built-in shader draw";
-    for (const std::string &path : draw.modules) {
-        const std::vector<uint32_t> words = Brisel::spirvWords(Brisel::shaderResources().open(path));
-        const uint32_t stage = stageOf(path);
-        if (stage == VK_SHADER_STAGE_VERTEX_BIT)
-            program.vertexShaderSource = words;
-        else if (stage == VK_SHADER_STAGE_GEOMETRY_BIT)
-            program.geometryShaderSource = words;
-        else
-            program.fragmentShaderSource = words;
+    for (const StageCode &code : stages) {
         // The stage entries hold only handles, so this vector has to own the modules until the
         // pipeline has been created.
-        modules.push_back(m_device.createShaderModule(words));
-        options.shaderStages.push_back({ modules.back().handle(), stage, "main", {} });
+        modules.push_back(m_device.createShaderModule(code.words));
+        options.shaderStages.push_back({ modules.back().handle(), code.stage, "main", {} });
     }
 
     // Sets are numbered densely from 0 by the programs drawn here.
     std::vector<BindGroupLayout> setLayouts;
     std::vector<BindGroup> bindGroups;
     std::vector<std::vector<uint32_t>> dynamicOffsets;
+    const size_t setCount = program.resourceSets().size();
+    setLayouts.reserve(setCount);
+    bindGroups.reserve(setCount);
+    dynamicOffsets.reserve(setCount);
     for (const Brisel::ResourceSet &set : program.resourceSets()) {
         // The position in these vectors serves as the set number later on. With sets 0 and 2, set
         // 2 would land at index 1 and be bound to the wrong slot.
@@ -242,15 +287,23 @@
     // The loop indexes both images with one counter, so their sizes must agree. On a mismatch only
     // this function returns, and the calling test goes on.
     ASSERT_EQ(actual.size(), expected.size());
+    // Alpha is compared like the colours. A difference equal to the tolerance passes: with 1,
+    // 101 against 102 is accepted and 100 against 102 is not.
+    const auto isNear = [tolerance](const Rgba8 &a, const Rgba8 &b) {
+        for (int channel = 0; channel < 4; ++channel)
+            if (std::abs(int(a[channel]) - int(b[channel])) > tolerance)
+                return false;
+        return true;
+    };
+    // Matching images are the usual case and end here, before any report is prepared.
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), isNear).first;
+    if (first == actual.end())
+        return;
     size_t differing = 0;
     std::ostringstream firstDifferences;
-    for (size_t i = 0; i < actual.size(); ++i) {
-        bool differs = false;
-        // Alpha is compared like the colours. A difference equal to the tolerance passes: with 1,
-        // 101 against 102 is accepted and 100 against 102 is not.
-        for (int channel = 0; channel < 4; ++channel)
-            differs |= std::abs(int(actual[i][channel]) - int(expected[i][channel])) > tolerance;
-        if (!differs)
+    // All pixels before the first mismatch are near, so the count can start there.
+    for (size_t i = static_cast<size_t>(first - actual.begin()); i < actual.size(); ++i) {
+        if (isNear(actual[i], expected[i]))
             continue;
         // The counter runs on past eight, so the message gives the full number of differing pixels
         // but lists only the first eight.
